The copy cases check all three kinds of line break (line feed, carriage return with line feed, lone carriage return) together only in the dialog's content. A mistake in one kind could slip through in the instruction, the expanded text, a radio caption, a command link's note or the footer. Check each kind in these parts as well, so that copied text stays consistent whichever break a program uses.

The case about line breaks fills only content, with "one\r\ntwo\rthree\nfour\r\n\r\n", and expects "[Content]\none\ntwo\nthree\nfour\n". That covers a carriage return with line feed, a lone carriage return and a plain line feed, but for one section. The header of copytext promises more generally that line breaks come out as line feeds. If the conversion were applied section by section and one section were forgotten, this case would still pass.

The parts most worth adding are the ones where a break also affects the layout. A radio caption continues under its text with a four-space indent, and a command link's note has that indent on each of its lines. Code that looks for line feeds before it has converted a lone carriage return would indent the first line and miss the second. The instruction, the expanded text and the footer have no indent, but they should follow the same rule as the content, so they belong in the same dialog.

I want one dialog builder that takes the break as a string, and one expected text shared by three cases. The point is that the style of break makes no difference to the result, and sharing the expected string says so directly. Writing a separate dialog and text for each style would repeat the same sections three times and let them drift apart. Mixing the styles within one text, as the content case does, is compact, but a failure then does not say at once which style is at fault. The builder can go through with(), so the parts it does not fill stay at their defaults and add no section.

For example, broken("\r\n") gives a footer of "Read\r\nmore", and the expected end of the text is "[Footer]\nRead\nmore\n". Code that turned each of the two characters into a line feed would give "Read\n\nmore" there and fail. With broken("\r"), the note is "Writes\rthe file." and must come out as "    Writes\n    the file." under the caption "Save". At present the content case does not exercise either of these inputs, because it leaves the footer and the buttons empty.

I leave the title and the verification caption out of the builder. A window title is normally one line, and the layout description does not say how a second line of the verification caption is indented, so an expectation there would be a guess. Each text holds a single break in its middle, because the existing content case already covers trimming at the end. The three cases need distinct names, since the test names are made from them. They should pass with the program as it stands, given what the header promises, but that still has to be checked by running them.

@@ -57,6 +57,28 @@
     return d;
 }
 
+// Puts one line break, written as the given string, into the middle of a text in several
+// sections. The radio caption and the note matter most, since their second line is also indented.
+TDialogCopy broken(const std::string &linebreak)
+{
+    return with([&](TDialogCopy &d) {
+        d.instruction = "Save" + linebreak + "now?";
+        d.content = "Changed" + linebreak + "today.";
+        d.expandedtext = "Saved" + linebreak + "before.";
+        d.radios = { { "Keep" + linebreak + "both", true } };
+        d.buttons = { { "Save", "Writes" + linebreak + "the file." } };
+        d.footer = "Read" + linebreak + "more";
+    });
+}
+
+// The text expected for broken(), the same for every style of line break.
+const std::string brokenText = "[Main Instruction]\nSave\nnow?\n\n"
+                               "[Content]\nChanged\ntoday.\n\n"
+                               "[Expanded Information]\nSaved\nbefore.\n\n"
+                               "[Radio Buttons]\n(*) Keep\n    both\n\n"
+                               "[Buttons]\nSave\n    Writes\n    the file.\n\n"
+                               "[Footer]\nRead\nmore\n";
+
 // Sections without visible text vanish together with their heading and blank line. A carriage
 // return with line feed must be read as one break, or "one\r\ntwo" would gain an empty line.
 // Breaks at the end are trimmed before the closing line feed is added.
@@ -82,6 +104,10 @@
     { "line breaks become line feeds and the ends are trimmed",
         with([](TDialogCopy &d) { d.content = "one\r\ntwo\rthree\nfour\r\n\r\n"; }),
         "[Content]\none\ntwo\nthree\nfour\n" },
+    // One case per style, so that a failure names the style that is read wrongly.
+    { "line feed inside several sections", broken("\n"), brokenText },
+    { "carriage return with line feed inside several sections", broken("\r\n"), brokenText },
+    { "lone carriage return inside several sections", broken("\r"), brokenText },
     { "unticked verification", with([](TDialogCopy &d) { d.verification = "Remember"; }),
         "[Verification]\n[ ] Remember\n" },
     { "ticked box without a caption shows no section", with([](TDialogCopy &d) { d.verified = true; }), "" },
